With the fill tool, a tap that changes nothing still uses up the single undo step. This happens when the tap lands on a line of the outline, or in a region that already has the chosen colour. Undo then appears to do nothing, and the stroke or fill before that tap can no longer be taken back. Such a tap should leave the existing undo step as it was.

The cause is the order of work in FillAt. It calls Snapshot(t) before Fill, so the picture is recorded before anyone knows whether the tap will change it. Fill then returns at once when walls.At(x, y) says the tapped texel is a line of the outline. It can also run to the end and write the colour the region already has. Either way, the recorded picture equals the current one, and the useful one it replaced is gone. The class holds a single step, and the tests note the same about Undo, so nothing older is left to fall back on.

Take a child who draws a red stroke on white paper, switches to the fill tool and taps a black line. At present undo_ holds the white paper after the stroke starts, and the tap replaces it with the paper including the red stroke. Undo writes that same picture back, so the stroke stays and the step is spent. If the tap leaves undo_ alone, Undo brings back the white paper. The second case is similar: a region is filled blue and tapped again with blue. Today the second tap records the blue picture, whereas afterwards Undo should still return the region to what it was before the first tap.

The snapshot therefore belongs in Fill, at the point where the result is known. FloodFill works on px, a copy of the texture's pixels, so the texture still holds the old picture until SetPixels runs. That lets me compare px with *current, and call Snapshot only if they differ, just before the write. Having Fill report whether it painted would also work, but it would change a member's declaration for no gain. SetPixels and Apply can sit under the same condition, since there is nothing to show when the pixels are equal, and FillAt is left with clamping the tapped point.

Comparing seed with fill looks like a cheaper test, but it is wrong when there is an outline. In that case joins lets a texel in whatever its colour, so a region can hold blue strokes on white. A tap with blue on one of those strokes has equal seed and fill, yet it still paints the white around it. Only the whole result settles the matter. The comparison is one pass over a buffer that Fill has already copied, which is small beside the flood itself.

texelsPainted_ and lastTexel_ keep counting a fill over its own colour as they do now, because they describe what the fill covered. When no step exists yet, a tap without effect now leaves canUndo_ false instead of offering an empty step. A test should draw a stroke, tap a line with the fill tool, and check that Undo removes the stroke. It should do the same with a second tap in the same colour, and also check that tapping a mixed region with one of its own colours can still be undone.

@@ -300,7 +300,9 @@
   // The region is bounded by the outline's lines, drawn at its own size over
   // the layer; without an outline, by other colours of the layer itself.
   const OutlineWalls walls(outline.get(), w, h);
-  if (walls.At(x, y)) return;  // the outline itself never fills
+  // The outline itself never fills: such a tap leaves the picture and the
+  // undo step as they were.
+  if (walls.At(x, y)) return;
   const std::size_t start = (static_cast<std::size_t>(y) * w + x) * 4;
   const std::uint8_t seed[4] = {px[start], px[start + 1], px[start + 2], px[start + 3]};
   const auto joins = [&](int tx, int ty, std::size_t i) {
@@ -308,7 +310,14 @@
   };
   const std::uint8_t fill[4] = {To8(c.r), To8(c.g), To8(c.b), To8(c.a)};
   const Filled f = FloodFill(px, w, h, x, y, fill, joins);
-  t.SetPixels(px, f.minX, f.minY, f.maxX - f.minX + 1, f.maxY - f.minY + 1);
+  // Only a fill that changes the picture takes the one undo step. The whole
+  // result is compared, not the tapped texel's colour: inside an outline a
+  // region may hold several colours.
+  if (px != *current) {
+    Snapshot(t);
+    t.SetPixels(px, f.minX, f.minY, f.maxX - f.minX + 1, f.maxY - f.minY + 1);
+    t.Apply();
+  }
   texelsPainted_ += f.count;
   lastTexel_ = {static_cast<float>(x), static_cast<float>(y)};
 }
@@ -341,12 +350,12 @@
     FillAt(*texture, at, colour);
 }
 
-// The fill tool's tap: one fill where it lands, undone as one step.
+// The fill tool's tap: one fill where it lands, undone as one step. A tap
+// that changes nothing keeps the step before it.
 void Painter::FillAt(hj::Texture& t, hj::Vector2 at, hj::Color colour) {
-  Snapshot(t);
-  Fill(t, std::clamp(static_cast<int>(at.x), 0, t.width() - 1), std::clamp(static_cast<int>(at.y), 0, t.height() - 1),
-       colour);
-  t.Apply();
+  const int x = std::clamp(static_cast<int>(at.x), 0, t.width() - 1);
+  const int y = std::clamp(static_cast<int>(at.y), 0, t.height() - 1);
+  Fill(t, x, y, colour);
 }
 
 // The brush: a stroke starts (undone as one step) when the finger comes down
